Several allocation-failure tests accept a surviving result on evidence that a wrong result would also give. The file and buffered-read tests check how many bytes arrive but not which ones. The symbol table test claims that nothing is half inserted, yet a lookup also returns null for a key left behind without a value. The Huffman test only wants a non-empty code, and the mutex test only a non-null pointer. These checks should establish that what survives is correct and usable, so that damage left by a failed allocation is caught.

These tests fail the allocations of an entry point in turn and then look at what came back. When a run gives nothing, the check is simple. The interesting runs are those that give something, because there the failure was absorbed or never happened, and the test has to decide whether the result is right. In five of the tests that decision rests on a sign that a wrong result gives as well.

The clearest case is the symbol table. In a failed run the check is that `STPlookup(t, longKey.c_str())` is null, with the message "nothing half inserted". However, `STPlookup` returns the first non-null value of a key and null otherwise. The interface in stp.h says that an entry may stay in the table with a null value and remain visible to iteration. So a failed `STPinsert` that left the 5000-character key linked without its value would pass this check, although that is exactly the state the message rules out.

Only a walk can tell the two states apart, since `STPwalkNext` returns entries with a null value too. I therefore want to collect everything the walk gives and compare it with what the table ought to hold. After a failed run that is one entry, "other" with value 2. After the clean run it is the same entry plus the long key with value 1. If a valueless long key were left behind, the present check sees null and passes, while the comparison finds two entries where one is expected and fails.

The walk's order depends on the hash buckets, so the comparison must not depend on it. A `std::multimap` from key text to value sorts the entries by key, and unlike a plain `std::map` it does not hide an entry that was linked twice. I use the cursor form of the walk because it keeps its position in the caller's variable and takes the table as const, so the helper that gathers the entries cannot disturb the table between runs. The two lookups stay, because they test what a caller of the table sees.

The file test has the same weakness in another form. It reads 5 bytes from each file, checks that the count is 5, and never looks at the buffer. The second file is block-compressed, and `FILEopen` chooses between two kinds of file object. Suppose a failed allocation made it fall back to a plain file for packed.lz. The read would still return 5, but the bytes would be the start of the packed form, beginning with the magic 0B 0C 0C 0B, and the present check would accept them.

To compare contents, each path needs its expected text beside it, so the array of paths becomes an array of small records holding both. The first read of 5 bytes stays as it is. A second read then takes exactly the remaining bytes: 9 for "plain contents" and 14 for "compressed contents". The joined buffer is compared with the expected text. In the fallback case above the comparison sees raw packed bytes instead of "compressed contents" and fails, whatever the counts say.

I ask for exactly the remaining length on purpose. What a read past the end returns is less precisely described for the two kinds of file, and this test has no need to settle it. After the second read I also check that `tell` gives the full length. Then I seek back to 0 and read the first 5 bytes again, because files.h promises random access over both kinds and describes a return value of 0 for a successful seek to the start in each.

The buffered test has an especially weak sign, because both lines of its file are 8 characters long. `BIOreadLine` returning 8 therefore fits "line one" and "line two" equally well, and it fits any other 8 characters. The buffer is not examined. I compare the first line's text, then read and compare the second line, and then expect -1, which is the documented result once the file has ended and nothing was stored.

The same place is a natural one for the layer's error code. `BIOgetError` is documented as 0 after a successful open, and the clean run comes after runs whose opens may have failed and recorded something. Checking it there shows that an earlier failure does not linger. I limit that check to the run without a failed allocation. A run that absorbs a failure might have lost the very memory the code is kept in, and the interface does not say what happens then. The check must also come before the reads, because the read that meets the end of the file probably touches the code as well.

For the Huffman code, the present check encodes "abc" and asks for more than 0 bytes. A code table that was damaged during construction would very likely still produce some bytes. Decoding them again is the check that matters. For "abc" the decoder should return 4, the terminator included, and the text should equal "abc". I add a second text with angle-bracket markup, since files.h says that the built-in frequencies are those of such text, and it exercises more of the code than three letters do.

I prefer `HUFFdecodeN` to `HUFFdecode` here. The latter reads until it finds a zero byte and is meant only for input known to hold one, so a broken code could send it past the array. The bounded form returns 0 in that case, and the test fails cleanly. The decoder may start from a null buffer and allocates as it needs, so each decoded text has to be released with `OSfree`; otherwise the leak check at the end of the test would complain about the test itself. I also enlarge the output array to 256 bytes, so that the longer text does not depend on how long its codes are.

The mutex test stops at a non-null pointer in the run that succeeds. Constructing a mutex makes no guard or state record; the first operation does that. A pointer therefore says little about whether the object works. I take the lock, ask whether the mutex is free and expect false, release it and expect true. I require statuses of at least 0 rather than exactly 0, as the scoped holders in threads.h do when they decide whether an acquire succeeded.

All of these checks run outside the fault hook, in the callback that `failEachInTurn` calls after removing it, so their own allocations are neither counted nor failed. The number of runs and the injected failures stay the same. Where a check runs only on a surviving result, I keep the existing guard, so a null result from a failed run is still accepted in the file and buffered tests.

I considered being stricter about the failed runs themselves, for instance by demanding a particular error whenever an open gives null. The interfaces do not name a code for exhausted memory in those cases, so such a check would pin down a guess. What the tests should fix is narrower and follows from the documented behaviour: if an entry point hands back a file, a buffered id, a code or a mutex, then it must work and hold the right data, and a failed insertion must leave the table's entries exactly as they were.

@@ -26,6 +26,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 using kyttest::failEachInTurn;
@@ -83,11 +84,38 @@
         } else {
           EXPECT_EQ(s, KYT__CORE_S_OK);
           EXPECT_NE(m, nullptr);
+          if (m) {
+            // The first operation makes the mutex's records: only a lock
+            // taken and given back shows that the object works.
+            bool available = true;
+            EXPECT_GE(SYNCHlockMutex(m), 0);
+            EXPECT_GE(SYNCHisMutexFree(m, &available), 0);
+            EXPECT_FALSE(available) << "free while it is held";
+            EXPECT_GE(SYNCHunlockMutex(m), 0);
+            EXPECT_GE(SYNCHisMutexFree(m, &available), 0);
+            EXPECT_TRUE(available) << "not free after its release";
+          }
         }
         SYNCHdeleteMutex(m);
         m = nullptr;
       }));
   EXPECT_TRUE(kyttest::noLeaks());
+}
+
+// Everything a walk of the table gives, entries with a null value and
+// repeated keys included; sorted by key, as the walk's order is the hash's.
+typedef std::multimap<std::string, void *> Entries;
+
+Entries entriesOf(const SymbolTable *t) {
+  Entries entries;
+  StpCursor cursor;
+  const char *key = nullptr;
+  void *value = nullptr;
+  STPwalkFirst(t, &cursor);
+  while (STPwalkNext(t, &cursor, &key, &value)) {
+    entries.emplace(key, value);
+  }
+  return entries;
 }
 
 TEST_F(AllocFaults, SymbolTableInsert) {
@@ -102,13 +130,20 @@
       [&](bool failed) {
         if (failed) {
           EXPECT_EQ(key, nullptr);
-          EXPECT_EQ(STPlookup(t, longKey.c_str()), nullptr) << "nothing half inserted";
+          EXPECT_EQ(STPlookup(t, longKey.c_str()), nullptr);
         } else {
           ASSERT_NE(key, nullptr);
           EXPECT_EQ(key, longKey);
           EXPECT_EQ(STPlookup(t, longKey.c_str()), (void *)1);
         }
         EXPECT_EQ(STPlookup(t, "other"), (void *)2) << "the table keeps what it held";
+        // A lookup gives null for a key left without a value too; the walk
+        // shows such an entry.
+        Entries expected = {{"other", (void *)2}};
+        if (!failed) {
+          expected.emplace(longKey, (void *)1);
+        }
+        EXPECT_EQ(entriesOf(t), expected) << "nothing half inserted";
       }));
   STPdestroy(t);
   EXPECT_TRUE(kyttest::noLeaks());
@@ -151,20 +186,37 @@
   LZPoptions options;
   options.blockSize = 64;
   ASSERT_TRUE(LZPpack("compressed contents", 19, options, packed));
-  const std::string paths[] = {dir.write("plain.txt", "plain contents"),
-                               dir.write("packed.lz", packed)};
-  for (const std::string &path : paths) {
-    SCOPED_TRACE(path);
+  struct Sample {
+    std::string path;
+    std::string contents; // what reading the file must give
+  };
+  const Sample samples[] = {
+      {dir.write("plain.txt", "plain contents"), "plain contents"},
+      {dir.write("packed.lz", packed), "compressed contents"},
+  };
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.path);
     File *f = nullptr;
     expectSomeFailed(failEachInTurn(
-        allocations, [&] { f = FILEopen(path.c_str(), OS_O_RDONLY | OS_O_BINARY); },
+        allocations, [&] { f = FILEopen(sample.path.c_str(), OS_O_RDONLY | OS_O_BINARY); },
         [&](bool failed) {
           if (!failed) {
             ASSERT_NE(f, nullptr);
           }
           if (f) {
-            char buffer[8] = {0};
-            EXPECT_EQ(f->read(buffer, 1, 5), 5);
+            // The bytes themselves, not only their count: a packed file
+            // opened as a plain one gives as many, but the packed ones.
+            const size_t size = sample.contents.size();
+            std::string buffer(size, '\0');
+            EXPECT_EQ(f->read(&buffer[0], 1, 5), 5);
+            EXPECT_EQ(f->read(&buffer[5], 1, size - 5), (int)(size - 5));
+            EXPECT_EQ(buffer, sample.contents);
+            EXPECT_EQ(f->tell(), (long)size);
+            // And again from the start.
+            std::string again(5, '\0');
+            EXPECT_EQ(f->seek(0, 0), 0);
+            EXPECT_EQ(f->read(&again[0], 1, 5), 5);
+            EXPECT_EQ(again, sample.contents.substr(0, 5));
             f->close();
             delete f;
             f = nullptr;
@@ -185,8 +237,16 @@
           ASSERT_NE(id, nullptr);
         }
         if (id) {
-          char line[32];
+          if (!failed) {
+            EXPECT_EQ(BIOgetError(), 0) << "an earlier run's error is still set";
+          }
+          // Both lines have 8 characters: the count does not tell them apart.
+          char line[32] = {0};
           EXPECT_EQ(BIOreadLine(id, line, sizeof line), 8);
+          EXPECT_STREQ(line, "line one");
+          EXPECT_EQ(BIOreadLine(id, line, sizeof line), 8);
+          EXPECT_STREQ(line, "line two");
+          EXPECT_EQ(BIOreadLine(id, line, sizeof line), -1) << "the file has ended";
         }
         BIOclose(id);
         id = nullptr;
@@ -275,8 +335,20 @@
           EXPECT_EQ(st, KYT__CORE_S_OK);
         }
         if (st == KYT__CORE_S_OK) {
-          unsigned char out[32];
-          EXPECT_GT(HUFFencode("abc", out, sizeof out), 0);
+          // A damaged code would still give some bytes: they must decode to
+          // the text they were made from.
+          for (const char *text : {"abc", "<p>one line</p>"}) {
+            SCOPED_TRACE(text);
+            unsigned char out[256] = {0};
+            const int used = HUFFencode(text, out, sizeof out);
+            EXPECT_GT(used, 0);
+            char *decoded = nullptr;
+            int capacity = 0;
+            // The terminator counts.
+            EXPECT_EQ(HUFFdecodeN(out, used, &decoded, &capacity), (int)strlen(text) + 1);
+            EXPECT_STREQ(decoded, text);
+            OSfree(decoded);
+          }
         }
       }));
   EXPECT_TRUE(kyttest::noLeaks());
